Several checks in the proxy group tests pass without establishing what they are there for. The built GLOBAL is checked for its type but not for its members, and a profile's own GLOBAL is recognised by having one entry, whichever entry that is. An unknown group type passes even when the message gives no cause, and its position is tried with a single value. These checks should fail when outer or GLOBAL offers the wrong members, when the cause is missing, or when the position ignores the dependency order. Parsing itself should not change.

The weakness is in the test logic, not in the parser. For the plain profile, the present lines assert that GLOBAL exists and that it is a Selector, then compare the names in the "default" provider with a fixed list. The comment there speaks of GLOBAL and its own candidates, but nothing reads the members of GLOBAL. A built GLOBAL that offered only DIRECT would satisfy both of its assertions as long as the provider list was right.

ProfileGlobalReplacesTheBuiltOne has a milder form of the same problem. It marshals GLOBAL and expects the "all" array to have size 1, and its comment concludes that the profile's group was kept. The size alone does not prove that. With a member list of DIRECT the present check sees 1 and passes, although the inserted line names outer. Comparing the names makes that input fail, because DIRECT is not outer, while the correct list still passes.

Both cases need the member names of a group, so I want one small helper, Members, beside Names. It reads the "all" array of the group's JSON, which the second test already relies on. The alternative is to go through the Providers map, but that only describes the provider and not what the group offers, and that difference is exactly what goes unchecked today. ProxyAdapter declares MarshalJSON for every proxy, so the helper needs no cast to a concrete group class.

MarshalJSON returns a Result, and the second test currently guards it with ASSERT_TRUE(json.ok()). A fatal assertion cannot be used in a function that returns a vector, so the helper records a failure with ADD_FAILURE, includes the error message, and returns an empty list. The guard therefore survives the move. The caller's comparison then fails as well, since none of the expected lists is empty. I also want an ASSERT_TRUE on the presence of GLOBAL before at() in the second test, so that a missing group is reported as a failed assertion and not as an exception.

For the first test I put the six expected names in one constant and compare it with both the provider and GLOBAL. Sharing the constant states the relation directly: the built GLOBAL offers what the "default" provider holds, in the same order. Two separate literals could drift apart. That GLOBAL is fed from this provider is my inference from the existing comment about its candidates, and it probably matches how the group is built.

I also compare the members of outer with inner followed by DIRECT. At present only its type is checked, yet outer is written before the group it lists, so it is the group that depends on the dependency sort. Type Selector says nothing about whether inner was resolved. An outer that had silently lost inner would pass today and would fail with the list comparison.

The failure cases have a different hole. An expected text ending in three dots is cut by three characters and compared with the start of the message. For "proxy group[1]: ..." that leaves "proxy group[1]: ", which is 16 characters. If the parser returned exactly those 16 characters, with no cause after the colon, substr would give the same text and the check would pass. The new loop still compares the prefix, but it also requires the message to be longer than the prefix, so that input fails.

I replace the dots with a prefix field in Case, which defaults to false. The marker hides a comparison mode inside the expected text, so a reader has to find the loop to learn that the dots are not literal. With a field, the two duplicate-name rows stay as they are and keep their exact comparison, and the unknown-type rows say openly that a cause follows. I do not pin the wording of the cause, because these lines do not establish it, and guessing it would make the test depend on text it is not about.

The position is also tested with only one value. A parser that always reported 1 would pass the existing odd case. I add a row in which odd lists outer. The declaration of ProxyGroupsDagSort promises that each group comes after every group it lists, and outer lists inner, so the only valid order is inner, outer, odd. The index counts from zero, which makes odd 2. A constant 1 gives "proxy group[1]: " and fails against "proxy group[2]: ". The existing row that lists REJECT stays at 1, so together the two rows show that the position follows the dependencies and not the text, where odd stands third both times.

The comment above the cases has to explain the second odd row, otherwise its claim that odd is reported as 1 would be incomplete. I leave the inner group's member list unpinned, since its type check and its presence in outer are enough for this purpose. No production code changes, and every former condition is either kept or implied by a stricter one: a list equal to outer alone still has exactly one entry.

@@ -10,6 +10,19 @@
 std::vector<std::string> Names(const std::vector<ProxyPtr>& proxies) {
   std::vector<std::string> out;
   for (const auto& p : proxies) out.push_back(p->Name());
+  return out;
+}
+
+// The names a group offers, in the order of "all" in its JSON. A group that cannot be marshalled
+// fails the test and yields an empty list.
+std::vector<std::string> Members(const ProxyPtr& group) {
+  std::vector<std::string> out;
+  auto json = group->MarshalJSON();
+  if (!json.ok()) {
+    ADD_FAILURE() << group->Name() << ": " << json.error().Message();
+    return out;
+  }
+  for (const auto& entry : json->at("all").as_array()) out.emplace_back(entry.as_string().c_str());
   return out;
 }
 
@@ -38,6 +51,8 @@
   ASSERT_TRUE(proxies.count("outer") && proxies.count("inner"));
   EXPECT_EQ(proxies.at("outer")->Type(), AdapterType::Selector);
   EXPECT_EQ(proxies.at("inner")->Type(), AdapterType::URLTest);
+  // The type alone would not show that the later-written inner was resolved.
+  EXPECT_EQ(Members(proxies.at("outer")), (std::vector<std::string>{"inner", "DIRECT"}));
   ASSERT_TRUE(proxies.count("GLOBAL"));
   EXPECT_EQ(proxies.at("GLOBAL")->Type(), AdapterType::Selector);
 
@@ -45,20 +60,20 @@
   ASSERT_TRUE((*cfg)->Providers.count("default"));
   // outer stands before inner here although inner has to be parsed first, so the provider keeps
   // the profile's order and not the dependency order. GLOBAL is not among its own candidates.
-  EXPECT_EQ(Names((*cfg)->Providers.at("default")->Proxies()),
-            (std::vector<std::string>{"DIRECT", "REJECT", "b-socks", "a-http", "outer", "inner"}));
+  const std::vector<std::string> candidates{"DIRECT", "REJECT", "b-socks", "a-http", "outer", "inner"};
+  EXPECT_EQ(Names((*cfg)->Providers.at("default")->Proxies()), candidates);
+  // The built GLOBAL offers exactly what the provider holds, in the same order.
+  EXPECT_EQ(Members(proxies.at("GLOBAL")), candidates);
   ASSERT_EQ((*cfg)->Rules.size(), 2u);
 }
 
 TEST(GroupsTest, ProfileGlobalReplacesTheBuiltOne) {
   auto cfg = Parse(Sprintf(kProfile, "  - {name: GLOBAL, type: select, proxies: [outer]}"));
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
-  const auto& global = (*cfg)->Proxies.at("GLOBAL");
-  auto json = global->MarshalJSON();
-  ASSERT_TRUE(json.ok());
-  // The single entry matches the one-item list in the inserted line, so the profile's group was
-  // kept.
-  EXPECT_EQ(json->at("all").as_array().size(), 1u);
+  ASSERT_TRUE((*cfg)->Proxies.count("GLOBAL"));
+  // Exactly the list of the inserted line; the built GLOBAL would offer the built-ins and the
+  // profile's proxies as well.
+  EXPECT_EQ(Members((*cfg)->Proxies.at("GLOBAL")), (std::vector<std::string>{"outer"}));
   EXPECT_TRUE((*cfg)->Providers.count("default"));
 }
 
@@ -66,26 +81,30 @@
   struct Case {
     const char* groups;
     const char* message;
+    bool prefix = false;  // message is only the start; the text of the cause has to follow it
   };
   // DIRECT clashes with a built-in and b-socks with a proxy of the profile, so both kinds of name
-  // are taken before groups are parsed. odd is the third group in the text but is reported as 1:
-  // the index counts positions after the dependency sort, not in the document.
+  // are taken before groups are parsed. odd is the third group in the text but is reported as 1
+  // when it lists no group: the index counts positions after the dependency sort, not in the
+  // document. When it lists outer, which itself lists inner, it has to come after both and is
+  // reported as 2.
   const Case cases[] = {
       {"  - {name: DIRECT, type: select, proxies: [REJECT]}", "proxy group DIRECT: the duplicate name"},
       {"  - {name: b-socks, type: select, proxies: [REJECT]}", "proxy group b-socks: the duplicate name"},
-      {"  - {name: odd, type: teleport, proxies: [REJECT]}", "proxy group[1]: ..."},
+      {"  - {name: odd, type: teleport, proxies: [REJECT]}", "proxy group[1]: ", true},
+      {"  - {name: odd, type: teleport, proxies: [outer]}", "proxy group[2]: ", true},
   };
   for (const auto& c : cases) {
     auto cfg = Parse(Sprintf(kProfile, c.groups));
     ASSERT_FALSE(cfg.ok()) << c.groups;
-    std::string want = c.message;
-    // A trailing "..." marks an expectation that is only a prefix; the three dots are cut off and
-    // the rest is compared with the start of the message.
-    if (want.ends_with("...")) {
-      want.resize(want.size() - 3);
-      EXPECT_EQ(cfg.error().Message().substr(0, want.size()), want) << cfg.error().Message();
+    const std::string want = c.message;
+    const std::string& got = cfg.error().Message();
+    if (c.prefix) {
+      EXPECT_EQ(got.substr(0, want.size()), want) << got;
+      // A message that ends with the position does not say what is wrong with the group.
+      EXPECT_GT(got.size(), want.size()) << got;
     } else {
-      EXPECT_EQ(cfg.error().Message(), want);
+      EXPECT_EQ(got, want);
     }
   }
 }
